RenderNote lets pitches above half the sample rate through. A sine or saw pushed there by a pitch drop, a glide or a high second-oscillator interval folds back down and sounds as a wrong, unrelated pitch. FM patches do the same on high notes, because their upper partials run past the limit even when the note itself is well inside it.

Tones that climb out of range should fade away, and FM should lose brightness where its partials would not fit. Notes that already fit must render exactly as they do today, and noise must keep its level.

RenderNote works out one pitch per frame and hands it straight to the sources. In the plain branch that is osc1.Next(hz, ...), and the second oscillator gets hz * ratio2. Neither call checks whether the frequency can be represented at the given sample rate. The Oscillator header promises polyBLEP correction for saw and square, which softens their harmonics, but it does nothing for a fundamental that is itself above half the rate.

The parameters make such pitches easy to reach. pitchDropSemitones is meant for drums and zaps and starts the note far above its base. Take a sine patch at 4000 Hz with a drop of 36 semitones, rendered at 44100 Hz. Its first frame is asked for 32000 Hz, which a sampled signal can only show as 44100 - 32000 = 12100 Hz. While the real pitch falls towards 22050 Hz, the audible one rises to meet it, so the zap begins by going the wrong way.

The FM branch has the same problem at much lower notes. It computes std::sin of the carrier phase plus index * mod, which creates partials spaced one modulator frequency apart. By Carson's rule, most of the energy lies within about index + 1 such steps of the carrier. With hz at 2000, fmRatio at 3 and an index of 4, the modulator runs at 6000 Hz and the estimate reaches 2000 + 5 * 6000 = 32000 Hz. The fourth upper partial, at 26000 Hz, has an amplitude of about 0.28 and folds to 18100 Hz, while the fifth folds to 12100 Hz. Neither belongs to the sound.

For fundamentals I want a gain that is exactly 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. The 0.45 matches the highest cutoff that Biquad accepts, so the two limits agree. At 44100 Hz the fade runs from 19845 to 22050 Hz. The 32000 Hz start of the zap is then silent, a frame at 21000 Hz plays at roughly 0.48 of its level, and everything from 19845 Hz down is at full level. A hard cut at half the rate would be shorter to write, but a sweep crossing it would click.

Clamping hz itself is the other obvious option, and I reject it. It would hold the zap on a steady whistle near the top of the band until the real pitch came down, which is still a wrong pitch. Fading the level treats the tone as what it is, something that cannot be heard at this rate.

FM needs a second measure, because its carrier can be low while its partials are not. I limit the index so that hz plus index + 1 modulator steps stays at 0.45 of the rate. In the 2000 Hz example the room above the carrier is 19845 - 2000 = 17845 Hz, or about 2.97 modulator steps, so the index is held to about 1.97. The fourth partial drops to an amplitude of about 0.03. Oversampling would keep more of the brightness, but it needs a decimation filter and several times the work per sample, which is too much for a fault that touches only high, bright notes.

The limit only acts while it is needed. The index decays with fmDecaySeconds, so in that example it falls below 1.97 after about 0.7 of the time constant, and from there on the modulation depth is what it is now. A 440 Hz note with the same ratio and index reaches 440 + 5 * 1320 = 7040 Hz and is never limited. When not even one modulator step fits, the index becomes 0 and a plain sine at hz remains, subject to the same fade. fmIndex is an unrestricted float, so I limit its magnitude and keep its sign.

Two details protect existing output. An oscillator set to Wave::Noise has no pitch to fold, so its level must not depend on hz. Each oscillator must also keep running while its gain is 0, because the Noise object belongs to the caller, and skipped calls could shift the noise of every later note. The FM carrier and modulator phases advance in the same way. A pitch of 0 with FM on must not divide by a modulator frequency of 0, so the index is returned untouched whenever its partials already fit, which covers that case.

The carrier phase and the modulator are now two loose locals in RenderNote. I would put them in one small class next to the helpers, so the loop only computes the decaying index and asks for a sample. RenderNote keeps its signature, and both the one-shot effects and the song mixer go on calling it as they do. What they can notice is that notes reaching past the limits sound different: fainter at the very top, and duller where FM was too wide.

A test should render a sine at 30000 Hz and 44100 Hz sampling, with no filter or added noise, and expect silence where a 14100 Hz tone comes out today. The same pitch with Wave::Noise should stay audible. For FM, the 2000 Hz example with a long fmDecaySeconds should show far less energy at 12100 Hz, which no genuine partial occupies. A 440 Hz FM note should come out the same as before.

@@ -3,7 +3,8 @@
  * pitch from glide, drop and vibrato, feeds it to the sources, filters their sum, then applies
  * tremolo, envelope, velocity and gain. Oscillators and filter start afresh with each note, but
  * the noise generator belongs to the caller, so a note's noise depends on what was rendered before
- * it.
+ * it. Tones close to half the sample rate fade out, and FM depth is held back on high notes, so that
+ * what does not fit below that limit does not fold back down as a wrong pitch.
  */
 #include "content/sound/patch.hpp"
 
@@ -15,12 +16,54 @@
 
 namespace content {
 namespace {
+constexpr float kBandTop = 0.45f;  // of the sample rate: tones play in full up to here
+constexpr float kNyquist = 0.5f;   // of the sample rate: anything higher folds back down
 constexpr int kFilterRetuneFrames = 16;  // fine enough for sweeps, cheap enough for pads
 constexpr float kMiddleC = 261.63f;
 
 float Cents(float cents) {
     return std::exp2(cents / 1200.0f);
 }
+
+// 1 up to kBandTop, then a straight fade to 0 at kNyquist; a hard cut would click in a sweep.
+float BandGain(float hz, int sampleRate) {
+    const float position = hz / static_cast<float>(sampleRate);
+    return std::clamp((kNyquist - position) / (kNyquist - kBandTop), 0.0f, 1.0f);
+}
+
+// The oscillator runs on even when faded out, so the caller's noise generator stays in step.
+float PlayInBand(Oscillator& osc, Wave wave, float hz, int sampleRate, Noise& noise) {
+    const float sample = osc.Next(hz, sampleRate, noise);
+    // Noise has no pitch to fold back, so it keeps its level.
+    return wave == Wave::Noise ? sample : sample * BandGain(hz, sampleRate);
+}
+
+// Phase modulation puts partials up to about index + 1 modulator steps above the carrier (Carson's
+// rule). Where those would pass kBandTop, the index is cut back until they fit.
+float LimitIndex(float index, float hz, float modulatorHz, int sampleRate) {
+    const float room = kBandTop * static_cast<float>(sampleRate) - hz;
+    if (modulatorHz * (std::abs(index) + 1.0f) <= room) return index;
+    const float limit = std::max(room / modulatorHz - 1.0f, 0.0f);
+    return std::clamp(index, -limit, limit);
+}
+
+// A sine carrier, phase-modulated by a second sine at `ratio` times its frequency.
+class FmSource {
+  public:
+    float Next(float hz, float ratio, float index, int sampleRate, Noise& noise) {
+        const float modulatorHz = hz * ratio;
+        const float mod = modulator_.Next(modulatorHz, sampleRate, noise);
+        phase_ += static_cast<double>(hz) / sampleRate;
+        phase_ -= std::floor(phase_);
+        const float depth = LimitIndex(index, hz, modulatorHz, sampleRate);
+        return BandGain(hz, sampleRate) *
+               static_cast<float>(std::sin(2.0 * std::numbers::pi * phase_ + depth * mod));
+    }
+
+  private:
+    Oscillator modulator_{Wave::Sine};
+    double phase_ = 0.0;  // of the carrier, 0..1
+};
 
 }  // namespace
 
@@ -36,7 +79,7 @@
     Oscillator osc1(patch.wave);
     // Starting a quarter cycle in keeps the two oscillators from beginning in step.
     Oscillator osc2(patch.wave2, 0.25);
-    Oscillator modulator(Wave::Sine);
+    FmSource fm;
     Biquad filter;
     // Working in octaves makes the glide even to the ear: 220 to 880 Hz is 2 octaves, so halfway
     // through the gate it is at 440 Hz.
@@ -45,7 +88,6 @@
     const float trackOctaves =
         baseHz > 0.0f ? patch.filter.keyTrack * std::log2(baseHz / kMiddleC) : 0.0f;
     const float ratio2 = std::exp2(patch.interval2 / 12.0f) * Cents(patch.detuneCents);
-    double fmPhase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         // Stays at 1 after the gate, so glide and sweep hold their end values through the release.
@@ -64,15 +106,13 @@
         float value;
         if (patch.fmRatio > 0.0f) {
             const float index = patch.fmIndex * std::exp(-t / patch.fmDecaySeconds);
-            const float mod = modulator.Next(hz * patch.fmRatio, sampleRate, noise);
-            fmPhase += static_cast<double>(hz) / sampleRate;
-            fmPhase -= std::floor(fmPhase);
-            value = patch.level *
-                    static_cast<float>(std::sin(2.0 * std::numbers::pi * fmPhase + index * mod));
+            value = patch.level * fm.Next(hz, patch.fmRatio, index, sampleRate, noise);
         } else {
-            value = patch.level * osc1.Next(hz, sampleRate, noise);
+            value = patch.level * PlayInBand(osc1, patch.wave, hz, sampleRate, noise);
         }
-        if (patch.level2 > 0.0f) value += patch.level2 * osc2.Next(hz * ratio2, sampleRate, noise);
+        if (patch.level2 > 0.0f) {
+            value += patch.level2 * PlayInBand(osc2, patch.wave2, hz * ratio2, sampleRate, noise);
+        }
         if (patch.noise > 0.0f) value += patch.noise * noise.Next();
         // Frame 0 is included, so the filter is tuned before its first sample.
         if (i % kFilterRetuneFrames == 0 && patch.filter.type != FilterType::None) {
